Reading a MicroDOS-family catalogue decides what a record means to the DOS in several separate places. The rule for a deleted record, the header-count rule and the 0377 directory byte are each restated where blocks are counted, entries placed or holes checked. `ReadRecords` also mixes scanning, header checks and version naming in one body. A new variation in the family would mean keeping all of these in agreement by hand. Settle each record's standing once, as it is read, and give the steps of `ReadRecords` their own places. Entries, problems, their order and all totals must stay exactly as they are.

The need here is structural. `ReadRecords` reads the catalogue area, looks for the end mark, counts records against the header, works out the first data block, reports three kinds of problem, sets `freeEntries` and finally adds a version to the system name. These steps share the locals `ended`, `counted` and `found`, so it is hard to see which of them depends on which.

The second half of the problem is how a record is judged. `IsDeletedRecord` looks at the status and the directory byte, `IsDeleted` adds `beyondCount`, and `IsListed` adds the question of directories on a system without them. The combination of `countExcludesDeleted` and `IsDeletedRecord` is written once in the scanning loop and again in the `count_if` lambda. `CountBlocks` does not use these predicates at all. It tests `kDirectoryDeleted`, `subdirectories_` and `beyondCount` on its own.

That repetition matters because the reader serves more than one system. AO-DOS and NORD go through `ReadMicroDosFamily` with their own layouts, and `countExcludesDeleted` and `filledEndMark` exist for such differences. Whoever adds another flag has to find each of these conditions and change them consistently. If one is missed, a record could be hidden from the listing while its blocks still count as used, and nothing in the code would point to the disagreement.

I want the answers to live on the record. `Record` already carries one such fact, `beyondCount`, which is set while scanning, so it is natural to put the others beside it: `hidden`, `inCount`, `listed`, `usesBlocks`, `leavesHole` and `parent`. One function, `SettleRecord`, fills them in as soon as the scan knows whether the record lies beyond the header's count. The later steps then read a field instead of recomputing a rule.

A single enumeration of states looks tidier at first, but the facts are not exclusive. A record can be both hidden and beyond the count, and the two have different effects: `found` ignores `beyondCount`, while the used-blocks total does not. A bad-blocks record, status 0200, is hidden, yet `CountBlocks` asks `BlocksCountAsUsed` about it rather than `IsDeletedRecord`. Collapsing these into one value would either lose a distinction or need a state for each combination, so separate booleans are the honest form.

I also considered moving the scan into a class of its own that hands back a result. That would force the later steps to reach through another object for `records_`, `firstFileBlock_` and the end mark, with no change in what they do. Keeping the scan as private functions of the same class gives the separation I need, and the members stay where they are.

`ReadRecords` then becomes an outline. After the capacity check it calls `ScanRecords`, replaces `firstFileBlock_` for a layout with a fixed catalogue area, calls `CheckRecordCount`, sets `freeEntries` and calls `AddVersionToName`. The early return for zero capacity stays ahead of all this, so an unreadable catalogue still gets no `freeEntries` value and no version in its name.

The order of the problems needs care, because it forms part of the result. Today a catalogue without an end is reported first, then a used record after the end mark, then the disagreement of the header's count. `CheckRecordCount` keeps that order. The search for a record after the end mark becomes `RecordAfterTheEnd`, which returns the first index found, so at most one such problem appears, just as the `break` ensures now.

The local `ended` can go. It is set in the same branch that assigns `endMark_`, so `endMark_` holding a value says the same thing. `endMarkFilled_` still has to be kept apart, since a filled mark suppresses the search for later records. The end test itself does not change: a blank record ends the catalogue once the count is reached, or earlier if its address and length are both zero.

Take a header count of 2 and three file records with statuses 0, 0377 and 0, followed by a blank end mark. With `countExcludesDeleted` set, the present loop raises `counted` for the first and third only, so neither file is beyond the count and `found` is 2. Under the new lines the second record has `inCount` false, which gives the same 2 and no count problem. Without the flag, the first two records use up the count, the third gets `beyondCount`, and `found` is 3 against 2. That problem is still reported.

Now take an MK-DOS file record within the count, with status 0, directory byte 0377 and 5 blocks. Today `IsDeletedRecord` hides it through the directory byte, `CountBlocks` skips it through its own copy of that test, and `CheckHoles` examines its space. After the change `SettleRecord` computes `directoryDeleted` once and derives `hidden` true, `usesBlocks` false and `leavesHole` true from it. The three outcomes match, but they now rest on one test.

Directories on a system without subdirectories are the awkward case. Such a record is not listed, yet it is not deleted either, so it must not be offered among the deleted entries or treated as a hole. `listed` is false for it, `Unseen()` is false too, and `leavesHole` requires a record that is not a directory. The field `parent` stays 0 on those systems, as `DirectoryOf` returns now. The loop that follows parents upwards can use it as well, because it only walks records found in `directories_`, and those are listed directories.

The comments have to move along with the rules. The observation about what MK-DOS 3.15 shows belongs beside `SettleRecord`, and the explanation of how far the DOS reads belongs on `ScanRecords`. The line above `Record` says the struct is a record as stored, which stops being true once it also carries settled facts, so I reword it.

Since no result should differ, the existing expectations on catalogues are the main protection. The cases most worth pinning down are the combinations: a deleted record under both settings of `countExcludesDeleted`, a bad-blocks record that is hidden while its blocks are still put to `BlocksCountAsUsed`, a file with 0377 in its directory byte, and records beyond the header's count. For each of them a test should compare the entries, the deleted entries, `usedBlocks` and the sequence of problems, because a slip in one settled fact would show up in one of those.

@@ -22,7 +22,7 @@
 // that the paths of a full catalogue stay a few times the image's size.
 constexpr std::size_t kDeepestNesting = 32;
 
-// One catalogue record as stored.
+// One catalogue record: its fields as stored, and what the DOS makes of it.
 struct Record {
     std::uint8_t status = 0;
     std::uint8_t directory = 0; // where the record lies
@@ -34,7 +34,19 @@
     std::uint16_t blocks = 0;
     std::uint16_t address = 0;
     std::uint16_t length = 0;
+
+    // What the DOS makes of the record, settled once as the catalogue is
+    // scanned (SettleRecord). A directory on a system without them is neither
+    // listed nor unseen.
+    bool hidden = false;      // marked as deleted or as bad blocks: not shown
     bool beyondCount = false; // after as many records as the header counts: the DOS does not read it
+    bool inCount = true;      // the header's count should include it
+    bool listed = false;      // shown, as a file or as a directory
+    bool usesBlocks = false;  // its blocks count in the header's used blocks
+    bool leavesHole = false;  // a file not shown whose blocks the next file may take
+    std::uint8_t parent = 0;  // the directory it is placed in; the top where the system has none
+
+    bool Unseen() const { return hidden || beyondCount; }
 };
 
 // The name without its padding: trailing blanks and zero codes go, and so
@@ -141,54 +153,81 @@
             catalogue_.unreadable = Because(ReasonCode::UnreadableNoRoomForCatalogue, firstFileBlock_);
             return;
         }
-        // The DOS reads as many records as the header counts. A record with
-        // no status and no name before that is shown, as a file without a
-        // name, unless it looks as the end mark does: no address or length.
-        bool ended = false;
+        ScanRecords(capacity, headerCount);
+        if (layout_.catalogueBlocks != 0)
+            firstFileBlock_ = FirstDataBlock();
+        CheckRecordCount(capacity, headerCount);
+        catalogue_.freeEntries = static_cast<std::uint32_t>(capacity - records_.size());
+        AddVersionToName();
+    }
+
+    // The bytes of a record inside the catalogue's area, counted from 0.
+    std::span<const std::uint8_t> RecordBytes(std::uint64_t index) const
+    {
+        return *image_.Bytes(kCatalogueOffset + index * kEntrySize, kEntrySize);
+    }
+
+    // Reads the records up to the end mark, or as many as the area holds, and
+    // settles each. The DOS reads as many records as the header counts. A
+    // record with no status and no name before that is shown, as a file
+    // without a name, unless it looks as the end mark does: no address or
+    // length.
+    void ScanRecords(std::uint64_t capacity, std::uint64_t headerCount)
+    {
         std::uint64_t counted = 0;
         for (std::uint64_t i = 0; i < capacity; ++i) {
-            const auto bytes = *image_.Bytes(kCatalogueOffset + i * kEntrySize, kEntrySize);
+            const auto bytes = RecordBytes(i);
             Record record = ReadRecord(bytes);
+            const bool beyondCount = counted >= headerCount;
             const bool filledEnd = layout_.filledEndMark && IsFilledEndMark(bytes);
-            const bool endLike =
-                IsEndMark(bytes) && (counted >= headerCount || (record.address == 0 && record.length == 0));
+            const bool endLike = IsEndMark(bytes) && (beyondCount || (record.address == 0 && record.length == 0));
             if (filledEnd || endLike) {
-                ended = true;
                 endMarkFilled_ = filledEnd; // keeps the first free block alone
-                endMark_ = record;
-                break;
+                endMark_ = std::move(record);
+                return;
             }
-            record.beyondCount = counted >= headerCount;
-            if (!record.beyondCount && !(layout_.countExcludesDeleted && IsDeletedRecord(record)))
+            SettleRecord(record, beyondCount);
+            if (!record.beyondCount && record.inCount)
                 ++counted;
             records_.push_back(std::move(record));
         }
-        if (layout_.catalogueBlocks != 0)
-            firstFileBlock_ = FirstDataBlock();
-        const std::uint64_t found = static_cast<std::uint64_t>(std::count_if(
-            records_.begin(), records_.end(),
-            [this](const Record &record) { return !(layout_.countExcludesDeleted && IsDeletedRecord(record)); }));
-        if (!ended && found < headerCount)
+    }
+
+    // Compares the header's count with the records found, and says where the
+    // end mark is missing or stands too early.
+    void CheckRecordCount(std::uint64_t capacity, std::uint64_t headerCount)
+    {
+        const std::uint64_t found = static_cast<std::uint64_t>(
+            std::count_if(records_.begin(), records_.end(), [](const Record &record) { return record.inCount; }));
+        if (!endMark_ && found < headerCount)
             catalogue_.problems.push_back(CatalogueWithoutEnd(records_.size()));
-        // A stray end mark: the header counts entries beyond it, and what
-        // follows it is not blank. They are not read, and every command says so.
-        for (std::uint64_t i = records_.size() + 1; ended && !endMarkFilled_ && i < capacity && i < headerCount; ++i) {
-            const auto bytes = *image_.Bytes(kCatalogueOffset + i * kEntrySize, kEntrySize);
-            if (!IsEndMark(bytes)) {
-                catalogue_.problems.push_back(EntriesAfterTheEnd(i, EndedArea::Catalogue));
-                break;
-            }
-        }
+        if (const std::optional<std::uint64_t> stray = RecordAfterTheEnd(capacity, headerCount))
+            catalogue_.problems.push_back(EntriesAfterTheEnd(*stray, EndedArea::Catalogue));
         if (headerCount != found)
             catalogue_.problems.push_back(HeaderCountDisagrees(ReasonCode::ProblemHeaderCountsEntries, headerCount, found));
-        catalogue_.freeEntries = static_cast<std::uint32_t>(capacity - records_.size());
-        if (!layout_.version.empty())
-            catalogue_.systemName += " " + layout_.version;
-        else if (catalogue_.system == &kMkDosSystem) {
-            const std::string version = VersionFromSystemFile(records_);
-            if (!version.empty())
-                catalogue_.systemName += " " + version;
-        }
+    }
+
+    // A stray end mark: the header counts entries beyond it, and what follows
+    // it is not blank. They are not read, and every command says so. Gives the
+    // first such entry; a filled end mark is never a stray one.
+    std::optional<std::uint64_t> RecordAfterTheEnd(std::uint64_t capacity, std::uint64_t headerCount) const
+    {
+        if (!endMark_ || endMarkFilled_)
+            return std::nullopt;
+        for (std::uint64_t i = records_.size() + 1; i < capacity && i < headerCount; ++i)
+            if (!IsEndMark(RecordBytes(i)))
+                return i;
+        return std::nullopt;
+    }
+
+    // The version the layout brings, or the one MK-DOS's system file names.
+    void AddVersionToName()
+    {
+        std::string version = layout_.version;
+        if (version.empty() && catalogue_.system == &kMkDosSystem)
+            version = VersionFromSystemFile(records_);
+        if (!version.empty())
+            catalogue_.systemName += " " + version;
     }
 
     // Where the file data start when the header does not say: the lowest
@@ -197,28 +236,35 @@
     {
         std::optional<std::uint16_t> first;
         for (const Record &record : records_)
-            if (!IsDeleted(record) && record.firstBlock >= layout_.catalogueBlocks && (!first || record.firstBlock < *first))
+            if (!record.Unseen() && record.firstBlock >= layout_.catalogueBlocks && (!first || record.firstBlock < *first))
                 first = record.firstBlock;
         return first.value_or(static_cast<std::uint16_t>(layout_.catalogueBlocks));
     }
 
-    // A record the DOS does not show (MK-DOS 3.15 booted on test disks):
+    // Settles what the DOS makes of a record, from its bytes, the layout and
+    // whether the header's count was used up before it. The steps after the
+    // scan ask the record and do not look at these rules again.
+    //
+    // The DOS does not show (MK-DOS 3.15 booted on test disks) a record of
     // status 0377 (deleted) or 0200 (bad blocks), or, where there are
-    // directories, 0377 in its directory byte, as deleted records keep it.
-    // A directory's status is its number, so only 0377 hides one.
-    bool IsDeletedRecord(const Record &record) const
-    {
-        return record.status == kStatusDeleted || (subdirectories_ && record.directory == kDirectoryDeleted) ||
-               (!record.isDirectory && record.status == kStatusBadBlocks);
-    }
-    bool IsDeleted(const Record &record) const { return IsDeletedRecord(record) || record.beyondCount; }
-
-    bool IsListed(const Record &record) const
-    {
-        return !IsDeleted(record) && (!record.isDirectory || subdirectories_);
-    }
-
-    std::uint8_t DirectoryOf(const Record &record) const { return subdirectories_ ? record.directory : 0; }
+    // directories, one with 0377 in its directory byte, as deleted records
+    // keep it. A directory's status is its number, so only 0377 hides one.
+    void SettleRecord(Record &record, bool beyondCount) const
+    {
+        const bool directoryDeleted = subdirectories_ && record.directory == kDirectoryDeleted;
+        record.hidden = record.status == kStatusDeleted || directoryDeleted ||
+                        (!record.isDirectory && record.status == kStatusBadBlocks);
+        record.beyondCount = beyondCount;
+        record.inCount = !(layout_.countExcludesDeleted && record.hidden);
+        record.listed = !record.Unseen() && (!record.isDirectory || subdirectories_);
+        // Not the same as being shown: the status alone says whether a
+        // hidden record's blocks are free.
+        record.usesBlocks =
+            BlocksCountAsUsed(record.status, record.isDirectory) && !directoryDeleted && !record.beyondCount;
+        record.leavesHole = !record.isDirectory && record.Unseen() && record.blocks != 0;
+        if (subdirectories_)
+            record.parent = record.directory;
+    }
 
     // Walks the tree from the top, each directory's records in catalogue
     // order, so that a directory comes before what it holds.
@@ -226,9 +272,9 @@
     {
         for (std::size_t i = 0; i < records_.size(); ++i) {
             const Record &record = records_[i];
-            if (!IsListed(record))
+            if (!record.listed)
                 continue;
-            children_[DirectoryOf(record)].push_back(i);
+            children_[record.parent].push_back(i);
             if (record.isDirectory && record.status != 0 && !directories_.emplace(record.status, i).second)
                 catalogue_.problems.push_back(DirectoryNumberTaken(record.name, record.status));
         }
@@ -237,7 +283,7 @@
         PlaceChildren(0, names, entered);
         ReportUnplaced(entered);
         for (const Record &record : records_)
-            if (IsDeleted(record) && !record.isDirectory)
+            if (record.Unseen() && !record.isDirectory)
                 AddEntry(record, {record.name}, catalogue_.deletedEntries);
     }
 
@@ -327,7 +373,7 @@
             std::uint8_t step = directory;
             std::set<std::uint8_t> seen;
             while (directories_.count(step) && !entered.count(step) && seen.insert(step).second)
-                step = records_[directories_.at(step)].directory;
+                step = records_[directories_.at(step)].parent;
             if (seen.count(step) && reported.insert(step).second)
                 catalogue_.problems.push_back(DirectoryIsItsOwnAncestor(records_[directories_.at(step)].name, step));
         }
@@ -337,8 +383,7 @@
     {
         std::uint64_t used = firstFileBlock_;
         for (const Record &record : records_)
-            if (BlocksCountAsUsed(record.status, record.isDirectory) &&
-                !(subdirectories_ && record.directory == kDirectoryDeleted) && !record.beyondCount)
+            if (record.usesBlocks)
                 used += record.blocks;
         const std::uint32_t headerBlocks = image_.Word(kDiskBlocksOffset).value_or(0);
         catalogue_.totalBlocks = headerBlocks != 0 ? headerBlocks : static_cast<std::uint32_t>(image_.BlockCount());
@@ -359,7 +404,7 @@
     void CheckHoles()
     {
         for (const Record &record : records_) {
-            if (record.isDirectory || IsListed(record) || record.blocks == 0)
+            if (!record.leavesHole)
                 continue;
             const std::uint64_t start = record.firstBlock;
             const std::uint64_t end = start + record.blocks;
